The glyph tests check pixel content for the 20 x 20 set only, so a 24 x 24 set cut at the wrong positions or stored in the wrong order could go unnoticed. The 20 x 20 glyph walk also indexes into the block data without confirming how much there is. Glyph content should be pinned for both sizes, and missing data should give a plain test failure.

The glyph walk builds block data from a 336 x 11340 picture and goes straight into a loop over 8640 glyphs, taking an iterator at `k * 60` each time. Nothing between the build and the loop confirms that the build succeeded or that the data is long enough. If `BuildWideFontBlockData` ever refuses this picture, `result.data` is probably empty, and the iterator for `k` = 0 already has no 60 bytes behind it. The test then has undefined behaviour at the moment when it should report a failure.

The walk also covers only one of the two glyph sizes. Its 60-byte step belongs to 20 rows of three bytes, while a 24 x 24 glyph takes 72 bytes and sits at a pitch of 25 pixels instead of 21. An error confined to the larger size, such as a wrong pitch or a swapped index, leaves this walk green. A check of the data length alone does not catch it either, because misplaced pixels do not change the length.

For the first problem I assert that the error is empty and that the size is 518400, which is 8640 * 60, before the loop. Both have to be `ASSERT` macros, since an `EXPECT` would record the failure and still enter the loop. With empty data, the present lines form iterators past the end, whereas the new ones stop at the error check, or at the size check if no error was set. With correct data the walk runs exactly as it does today.

For the second problem I add a separate test with its own pattern. I considered making the existing walk generic over the glyph side, but that would rewrite checks that already work and hide their literal bytes behind arithmetic. The new picture is 400 x 11375 with black gaps and an L in column 1 of row 1, which is index 17 because there are 16 cells to a row. Pixel (25, 25) is the top left corner of that glyph, so the byte at 17 * 72 = 1224 must be 0x80. Pixel (49, 25) lies in the gap and must not appear in any glyph. The L's bottom row is pixel row 48, and it fills bytes 69 to 71 of the glyph with 0xFF. Unlike the 20-pixel row, which ends in 0xF0, it has no padding bits.

The new test compares all 7280 glyphs with an expected 72-byte vector, which is zero everywhere except for glyph 17. Checking the blank glyphs matters as much as checking the L, because a gap pixel read by mistake or a glyph stored at the wrong index shows up there. The comparison stops at the first mismatch and prints the glyph index, so a systematic cutting error does not produce thousands of messages. It has the same guards on the error and on the size, here 524160, before it indexes anything.

@@ -66,6 +66,9 @@
 
   const FunctionGrid picture(336, 11340, TwentyWithAnL);
   const builder::BlockDataResult result = BuildWideFontBlockData(picture);
+  // The walk reads 8640 * 60 bytes, so a refused picture or short data must end the test here.
+  ASSERT_TRUE(result.error.empty());
+  ASSERT_EQ(result.data.size(), 518400u);
   // Walks the data in steps of 60 bytes, one glyph each. A gap pixel read as part of a glyph, or a
   // glyph stored at the wrong index, shows up as a nonzero byte outside glyph 17.
   for (size_t k = 0; k < 8640; ++k) {
@@ -82,6 +85,30 @@
     // The bottom row has 20 black pixels: two full bytes and the upper four bits of the third. The
     // lower four bits are padding and stay zero.
     EXPECT_EQ(Bytes(glyph + 57, glyph + 60), (Bytes{0xFF, 0xFF, 0xF0}));
+  }
+}
+
+// Cell 17 of a 24 x 24 set holds an L as well. The pitch is 25 here, and a row of 24 pixels fills its
+// three bytes without padding.
+TEST(WideFontBlockData, TwentyFourPixelGlyphsAreCutAtTheirOwnPitch) {
+  const FunctionGrid picture(400, 11375, [](uint32_t x, uint32_t y) {
+    // A remainder of 24 falls in the gap, which is black and must not show in any glyph.
+    if (x % 25 == 24 || y % 25 == 24) return true;
+    if (x / 25 != 1 || y / 25 != 1) return false;
+    return x % 25 == 0 || y % 25 == 23;
+  });
+  const builder::BlockDataResult result = BuildWideFontBlockData(picture);
+  ASSERT_TRUE(result.error.empty());
+  ASSERT_EQ(result.data.size(), 524160u);
+  for (size_t k = 0; k < 7280; ++k) {
+    Bytes expected(72);
+    if (k == 17) {
+      // The left column in the upper 23 rows, then the bottom row with all 24 pixels black.
+      for (size_t row = 0; row < 23; ++row) expected[row * 3] = 0x80;
+      std::fill(expected.begin() + 69, expected.end(), uint8_t{0xFF});
+    }
+    const auto glyph = result.data.begin() + static_cast<long>(k * 72);
+    ASSERT_EQ(Bytes(glyph, glyph + 72), expected) << k;
   }
 }
 
